In the open and save file dialogs, a name typed without an extension is always completed with the caller's default extension, even after the operator has picked another file type. Saving as "run1" with "Text files (*.TXT)" picked gives run1.DAT when the default is DAT, so the file is mislabelled and drops out of the listing for its own type. When the operator picks a type with a plain pattern such as *.TXT, the completed name should fit that type. Types like *.* should keep the caller's default, and a caller that gives no default extension should still get names as typed.

prepare gives the dialog its list of name filters and then calls setDefaultSuffix once with the caller's extension. Qt appends that suffix to a typed name that has none, and it does not tie the suffix to the filter the operator has selected. After that single call, nothing in prepare reacts to a change of filter, so the suffix stays the same for as long as the dialog is open.

Take the filter string "Spectrum files (*.DAT)|*.DAT|Text files (*.TXT)|*.TXT||" with the default extension DAT. The operator switches to the text type and types run1. Today the default suffix is still DAT, so the result is run1.DAT. The caller then probably writes to a name that contradicts the type on screen, and the *.TXT filter hides the file next time. Opening has the same weakness: typing run1 under the text type looks for run1.DAT.

The suffix has to change while the dialog is open. I could correct the path in run after exec returns, but by then the dialog has already done its checks on the completed name. In a save dialog, Qt would ask about overwriting run1.DAT while we returned run1.TXT, and FileDialogs promises a question before an existing file is overwritten. Connecting to the filterSelected signal and calling setDefaultSuffix there keeps the name Qt checks and the name we return identical. It also belongs in prepare, because that function already sets the suffix and probably serves all three file choosers.

The signal passes the chosen name filter as text, so I need to get the extensions out of it. The patterns stand in the last pair of parentheses, separated by spaces, because Qt name filters have that form. I accept only patterns that begin with "*." and continue without a wildcard character. *.TXT therefore yields TXT and *.tar.gz yields tar.gz, while *.* and a bare * yield nothing. A pattern like run*.DAT also yields nothing, which is the cautious choice, since a suffix alone cannot make an arbitrary name match it.

One filter may carry several patterns. With "Spectra (*.SPC *.DAT)" and the default DAT, blindly taking the first pattern would change the suffix to SPC, although DAT already fits the type. So the caller's extension wins whenever the filter lists it, compared without regard to case, and the first listed extension is used only otherwise. When the filter yields no extension, the caller's one applies again. In the earlier example with an added "All files (*.*)" type, moving from the text type to that one turns run1 back into run1.DAT rather than leaving TXT behind.

A caller may also pass an empty default extension. Today that means Qt appends nothing, and I want to keep that meaning, so in that case the signal is not connected at all. I read the preferred value back through defaultSuffix instead of reusing the std::string, because Qt removes a leading dot when it stores the suffix. A caller passing ".DAT" then compares equal to the DAT taken from a *.DAT pattern.

The suffix in force when the dialog opens remains the caller's, whatever the first filter is. Only a choice by the operator changes it, so a caller whose default does not match its first filter sees no difference until then. The lambda captures the dialog by reference and outlives the call to prepare, but the dialog is both the sender and the context object, so the connection ends with it. The opening comment should mention the rule too, since it already summarises how paths come back.

A test should build a dialog with the two-type filter, emit filterSelected for the text type and expect defaultSuffix to be TXT, then emit it for "All files (*.*)" and expect DAT. It should also cover a type with several patterns that include the default, and an empty default that stays empty. The helpers are local to this source file, so such a test has to go through a running dialog. How faithfully each platform's native dialog emits the signal and honours a suffix changed midway still has to be checked by hand.

@@ -2,13 +2,15 @@
  * Implements FileDialogs with Qt's file, directory and colour dialogs, converting between
  * std::string and QString. Titles and filter strings are read as Latin-1, the other strings as
  * UTF-8, and chosen paths come back with native separators. Cancel, or an empty choice, gives
- * std::nullopt.
+ * std::nullopt. A name typed without an extension gets one that fits the file type the operator
+ * picked, or the caller's default extension when that type names none.
  */
 #include "ui/qt_file_dialogs.h"
 
 #include <QColorDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QObject>
 
 // Each label-and-pattern pair separated by '|' becomes one Qt filter; an empty label ends the list
 // and an unpaired last part is dropped. "Spectrum files (*.DAT)|*.DAT|All files (*.*)|*.*||" gives
@@ -35,6 +37,36 @@
 
 namespace {
 
+// The extensions in the plain "*.EXT" patterns of a Qt name filter, in order. "Text files (*.TXT
+// *.ASC)" gives "TXT" and "ASC"; a pattern with a further wildcard, such as "*.*", gives none.
+QStringList filterExtensions(const QString& nameFilter) {
+    QStringList extensions;
+    const auto start = nameFilter.lastIndexOf('(');
+    const auto end = nameFilter.lastIndexOf(')');
+    if (start < 0 || end < start) {
+        return extensions;
+    }
+    const QStringList patterns = nameFilter.mid(start + 1, end - start - 1).split(' ');
+    for (const QString& pattern : patterns) {
+        const QString extension = pattern.mid(2);
+        const bool wildcard =
+            extension.contains('*') || extension.contains('?') || extension.contains('[');
+        if (pattern.startsWith("*.") && !extension.isEmpty() && !wildcard) {
+            extensions << extension;
+        }
+    }
+    return extensions;
+}
+
+// The preferred extension stays when the filter lists it or names no extension at all.
+QString suffixFor(const QString& nameFilter, const QString& preferred) {
+    const QStringList extensions = filterExtensions(nameFilter);
+    if (extensions.isEmpty() || extensions.contains(preferred, Qt::CaseInsensitive)) {
+        return preferred;
+    }
+    return extensions.front();
+}
+
 // Only the first selected file is returned.
 std::optional<std::string> run(QFileDialog& dialog) {
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
@@ -46,6 +78,15 @@
 void prepare(QFileDialog& dialog, const std::string& filter, const std::string& extension) {
     dialog.setNameFilters(QtFileDialogs::nameFilters(filter));
     dialog.setDefaultSuffix(QString::fromStdString(extension));
+    // Qt keeps one default suffix for all filters, so it is set again whenever the operator picks
+    // one. Without a default extension, typed names are left alone.
+    const QString preferred = dialog.defaultSuffix();
+    if (!preferred.isEmpty()) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, preferred](const QString& nameFilter) {
+                             dialog.setDefaultSuffix(suffixFor(nameFilter, preferred));
+                         });
+    }
     dialog.setOption(QFileDialog::ReadOnly, false);
     // Every dialog starts in the process's current directory, whatever was browsed last time.
     dialog.setDirectory(QDir::current());
